The replay program takes inputs only from files and folders, so trying one generated input means saving it first. Let the argument "-" stand for one input read from standard input, with the same size limit as a seed file. A file named "-" is then given as "./-".

ReplayFile starts by asking std::filesystem::file_size for the length of the path and refuses the input when that call sets error or the length exceeds MaxSeedBytes. This suits seed files, but it leaves no way to pipe an input in. The argument "-" is treated as an ordinary path, and a path such as /dev/stdin does not help when it leads to a pipe, because file_size typically reports an error for anything that is not a regular file.

I will handle "-" at the top of ReplayFile, before the size check, and put the reading in a separate function. Relaxing the file_size check for all paths would weaken the refusal of mistaken seeds, so I prefer one explicit name. A pipe has no length to ask for in advance. I therefore read at most MaxSeedBytes + 1 bytes: the extra byte is enough to tell an input that is too large from one that just fits, without reading an endless stream. Handing the bytes to Replay keeps its copy of exactly the input's size, so the larger read buffer does not hide an overrun from the sanitizers.

Suppose the single byte "{" is piped in with the argument "-", and no file of that name exists. Today file_size fails and the program prints that "-" is not a seed. With the change, the target gets an input of size 1 holding that byte. A stream of MaxSeedBytes + 1 bytes is refused with a message naming standard input, while one of exactly MaxSeedBytes is replayed.

An empty stream is a valid empty input, and Replay already passes nullptr with size 0 for that. Giving "-" twice on a pipe replays an empty input the second time, which is harmless. A regular file named "-" now has to be written as "./-". The usage line and the opening comment must both mention the new argument. I still have to check that the argument loop hands a name that is not a folder to ReplayFile unchanged, which it probably does. A test should pin down the one-byte case, the empty stream and both sides of the size limit.

@@ -2,8 +2,8 @@
 // target's entry point instead of searching for new ones, so that every fuzz target is compiled
 // with the rest of the program (and cannot stop compiling unseen) and its seed inputs are run by
 // the tests. The first argument names the target; the others are files or folders (every
-// regular file in them, in name order); with none, a few small inputs that every reader must
-// refuse or take without harm.
+// regular file in them, in name order), or "-" for one input read from standard input; with
+// none, a few small inputs that every reader must refuse or take without harm.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -31,7 +31,24 @@
     return true;
 }
 
+// A pipe has no size to ask for, so one byte more than a seed may have is read to tell whether
+// the input is too large.
+bool ReplayStdin() {
+    std::vector<uint8_t> bytes(MaxSeedBytes + 1);
+    bytes.resize(std::fread(bytes.data(), 1, bytes.size(), stdin));
+    if (std::ferror(stdin)) {
+        std::fprintf(stderr, "standard input: cannot be read\n");
+        return false;
+    }
+    if (bytes.size() > MaxSeedBytes) {
+        std::fprintf(stderr, "standard input: not a seed of at most %ju bytes\n", MaxSeedBytes);
+        return false;
+    }
+    return Replay(bytes);
+}
+
 bool ReplayFile(const std::filesystem::path& path) {
+    if (path == "-") return ReplayStdin();
     std::error_code error;
     const std::uintmax_t size = std::filesystem::file_size(path, error);
     if (error || size > MaxSeedBytes) {
@@ -53,7 +70,7 @@
     for (std::size_t i = 0; argc >= 2 && i < OndaFuzzEntryCount; ++i)
         if (std::string_view(argv[1]) == OndaFuzzEntries[i].name) Target = &OndaFuzzEntries[i];
     if (!Target) {
-        std::fprintf(stderr, "usage: %s TARGET [FILE|FOLDER]...\nTARGET is one of:", argv[0]);
+        std::fprintf(stderr, "usage: %s TARGET [FILE|FOLDER|-]...\nTARGET is one of:", argv[0]);
         for (std::size_t i = 0; i < OndaFuzzEntryCount; ++i) std::fprintf(stderr, " %s", OndaFuzzEntries[i].name);
         std::fprintf(stderr, "\n");
         return 2;
